The naming rules in ruvdist are meant to follow the installer's name templates, version rows and not-found text, but they rest on silent assumptions about them. If a template's wildcards move away from the declared positions, a row's family code is upper case or half "xx", or the not-found text outgrows its buffer or stops naming the pattern in its first line, everything still compiles and ruvdist works with wrong names or messages. Such a mismatch should stop the build with a message saying what no longer fits. With today's tables and texts, ruvdist's results must stay as they are.

These rules promise to follow the installer's tables and templates. They do so by cutting strings at positions that are declared separately from the templates. DRIVER and COMPANION are upper-case copies of DRIVER_TEMPLATE and COMPANION_TEMPLATE, while OS_FAMILY_POS, CAPACITY_POS, COMPANION_CAPACITY_POS and CAPACITY_LENGTH say where to cut. Nothing compares the two. Someone can change a template and forget a position, and the program still compiles and produces names that the installer would never look for.

The companion name shows this best. Today COMPANION_TEMPLATE is "ruvin???.com", so COMPANION_PREFIX is "RUVIN", COMPANION_END is ".COM", and QZ5M120A.SYS leads to RUVIN120.COM. Suppose the template becomes "ruv???.com" while COMPANION_CAPACITY_POS stays 5. Then the prefix is "RUV??" and the end, cut from position 8, is "OM". The companion of the same driver becomes "RUV??120OM", and nothing objects. ruvdist would then expect a file that cannot exist, and the user would be sent looking for it.

The family code has a similar hidden link. no_family compares a row's code with the literal "xx", which is really the placeholder at positions 2 and 3 of the driver template. I name that literal NO_FAMILY_CODE and require the template to hold it there. Deriving it from the template is tempting, but it would hide a fault: if the template changed to another placeholder while the rows still said 'x', 'x', the rows without a driver would suddenly count as a family called "xx". Comparing the two catches that. It also fixes the length of the code at two characters, because a longer or shorter cut cannot equal "xx".

The rows themselves can be wrong in two ways that matter here. The code is documented as lower case and lookups are done in lower case, so a row with '5', 'M' would create a family "5M" that a lookup can never match. The other case is a row such as 'x', 'd'. dos_row_has_family looks at the first character only and says that the row has no family, whereas no_family sees "xd", which differs from "xx", and treats it as a real one. rows_fit rejects both cases. I cannot call dos_row_has_family from it, because that function is inline but not constexpr, so the comparison is written out against NO_FAMILY_CODE.

For the templates, one helper is enough. wildcards_at requires the first '?' at the given position, the first other character after it exactly `count` positions later, and the last '?' at the end of that run. With "qzxx????.sys", CAPACITY_POS 4 and DRIVER_LAST_TAKEN_POS 7, the count is 4, the run ends before position 8, and the last '?' is at 7, so the condition holds. If the template became "qzxx???.sys", the run would end before position 7 instead of 8 and the build would stop. The last condition matters for the companion: without it, a stray '?' further on would end up in COMPANION_END.

Two more conditions concern the driver's base name. The template's dot must be at DRIVER_BASE_LENGTH, so that the pattern and the test for a full driver name describe the same names. This also guarantees that the template has a dot at all, which the cut of DRIVER_EXTENSION needs. Next to capacity_of I require the capacity to end inside the base name: 4 + 3 is 7, which is at most 8. If CAPACITY_LENGTH grew to 5, a full name would yield a capacity that contains the dot.

not_found_line depends on TEXT_NOT_FOUND in two ways. It formats into an 80-byte buffer, and snprintf cuts a longer line without anyone noticing. It then keeps only the text before the first '\n'. A text that began with a line end would therefore give an empty string, and ruvdist would report that the run ends with nothing. one_string_in_first_line requires a single "%s" before any line end. It also refuses a literal "%%", which is stricter than snprintf needs, but the present text has none and the simple rule is easier to trust.

For the buffer I add the size of the text and the size of the driver template and compare the sum with sizeof line. Today that is 29 + 13, or 42 bytes, well within 80. The sum is slightly generous, since it counts the "%s" and a second terminator, but it errs on the safe side. It assumes a two-character code, because driver_pattern then keeps the template's length. Callers pass family.code, which row_family builds from two characters. I keep the buffer at 80 so that the formatting itself does not change.

The alternative is to check all this when ruvdist starts, or to make each function return an error. Both are worse. Every value involved is a literal or a constexpr table, so the compiler can decide the question, and a mismatch is a mistake of whoever edits the installer, not of whoever runs the tool. A check at run time would also need a way to report through functions that return plain strings. static_assert with constexpr functions over std::string_view needs only one more standard header.

No result changes for the present templates and text: QZ5M120A.SYS still gives RUVIN120.COM, and the not-found line is built as before. I still have to confirm by building that the rows satisfy rows_fit, though their documented form, lower case with 'x', 'x' for none, says that they do. A successful build is itself the main test. Existing tests of companion and pattern names should pass untouched, and trying a shifted template or an upper-case row locally should fail to compile with the matching message.

@@ -3,17 +3,45 @@
  * templates, so that these rules follow a change there. The family list is built once, on first
  * use, and stays unchanged, which keeps the pointers from family_of valid. Name tests ignore case;
  * the functions that cut pieces out of a name do not test it, so callers check its shape first.
+ * What the rules take for granted about the tables, templates and texts is checked at compile
+ * time, beside the rule that needs it: a change there that a rule does not fit stops the build.
  */
 #include "installer_rules.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "installer/texts.h"
 #include "target/driver_names.h"
 
+// The templates as the installer writes them, for the checks at compile time.
+static constexpr std::string_view DRIVER_NAME = DRIVER_TEMPLATE;
+static constexpr std::string_view COMPANION_NAME = COMPANION_TEMPLATE;
+
+// The code of a row without a family, which is also what the driver template holds in its place.
+static constexpr std::string_view NO_FAMILY_CODE = "xx";
+static_assert(DRIVER_NAME.substr(OS_FAMILY_POS, OS_LETTER_POS - OS_FAMILY_POS + 1) ==
+                  NO_FAMILY_CODE,
+              "DRIVER_TEMPLATE does not hold \"xx\" at the family code's positions");
+
 static bool no_family(const std::string &code) {
-    return code == "xx";
+    return code == NO_FAMILY_CODE;
 }
+
+static constexpr bool upper_case(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether every row's code can be used here: in lower case, since family_of looks it up so, and
+// not "x" with another letter, which dos_row_has_family takes for no family and no_family for one.
+static constexpr bool rows_fit() {
+    for (const dos_version_row &row : DOS_ROWS) {
+        if (upper_case(row.family) || upper_case(row.letter)) return false;
+        if (row.family == NO_FAMILY_CODE[0] && row.letter != NO_FAMILY_CODE[1]) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "a row of DOS_ROWS has a family code in upper case or half of \"xx\"");
 
 const std::vector<driver_family> &driver_families() {
     static const std::vector<driver_family> families = [] {
@@ -41,6 +69,16 @@
     return nullptr;
 }
 
+// Whether the wildcards of a template are the `count` characters from `first` on, and no others.
+static constexpr bool wildcards_at(std::string_view name, size_t first, size_t count) {
+    return name.find('?') == first && name.find_first_not_of('?', first) == first + count &&
+           name.rfind('?') == first + count - 1;
+}
+static_assert(wildcards_at(DRIVER_NAME, CAPACITY_POS, DRIVER_LAST_TAKEN_POS - CAPACITY_POS + 1),
+              "DRIVER_TEMPLATE's wildcards are not at CAPACITY_POS to DRIVER_LAST_TAKEN_POS");
+static_assert(DRIVER_NAME.find('.') == DRIVER_BASE_LENGTH,
+              "DRIVER_TEMPLATE's base name is not DRIVER_BASE_LENGTH long");
+
 // The parts of the installer's name templates (target/driver_names.h), in DOS's upper case.
 static const std::string DRIVER = upper(DRIVER_TEMPLATE);
 // The pieces below are cut from DRIVER and COMPANION, so these two must stay defined above them.
@@ -50,6 +88,8 @@
 static const std::string COMPANION_PREFIX = COMPANION.substr(0, COMPANION_CAPACITY_POS); // RUVIN
 static const std::string COMPANION_END =
     COMPANION.substr(COMPANION_CAPACITY_POS + CAPACITY_LENGTH); // .COM
+static_assert(wildcards_at(COMPANION_NAME, COMPANION_CAPACITY_POS, CAPACITY_LENGTH),
+              "COMPANION_TEMPLATE's wildcards are not the capacity at COMPANION_CAPACITY_POS");
 
 // "QZ5M.SYS" passes here, with its dot at position 4, but fails full_driver_name, which wants the
 // dot at 8.
@@ -67,6 +107,9 @@
 std::string family_code(const std::string &name) {
     return lower(name.substr(OS_FAMILY_POS, OS_LETTER_POS - OS_FAMILY_POS + 1));
 }
+
+static_assert(CAPACITY_POS + CAPACITY_LENGTH <= DRIVER_BASE_LENGTH,
+              "the capacity reaches past the base name of a full driver name");
 
 // Meant for full driver names: in "QZ5M.SYS" the three characters would include the dot.
 std::string capacity_of(const std::string &driver) {
@@ -86,8 +129,19 @@
     return pattern;
 }
 
+// Whether a format takes one string and nothing else, and has it in its first line.
+static constexpr bool one_string_in_first_line(std::string_view format) {
+    size_t at = format.find('%');
+    return at < format.find('\n') && format.substr(at, 2) == "%s" && format.rfind('%') == at;
+}
+static_assert(one_string_in_first_line(TEXT_NOT_FOUND),
+              "TEXT_NOT_FOUND does not name the search pattern, and only that, in its first line");
+
 std::string not_found_line(const std::string &code) {
     char line[80];
+    // The pattern of a two-character code is as long as the template.
+    static_assert(sizeof TEXT_NOT_FOUND + sizeof DRIVER_TEMPLATE <= sizeof line,
+                  "TEXT_NOT_FOUND with its search pattern does not fit the line");
     std::snprintf(line, sizeof line, TEXT_NOT_FOUND, lower(driver_pattern(code)).c_str());
     std::string text = line;
     // Without a '\n', find gives npos and the whole text is kept.
